When an Aiken file has a question without its ANSWER line, the reader reports that problem but then passes over the following question as well, up to that question's ANSWER line. Mistakes in the following question go unreported, so someone correcting a file finds them only on the next import. After a broken question, reading should resume at the next question's text when that text is recognisable: a line that is not itself shaped like a choice, with choice A next after it, blank lines aside. Files that read cleanly today must give the same questions, and existing messages should keep their wording and line numbers.

When `readQuestion` fails, `parse` appends the error to `broken` and calls `skipPastAnswer`, which advances `at` to the first line that matches `kAnswerLine` and then one line further. That assumes the broken question still has an ANSWER line of its own. If the ANSWER line is exactly what is missing, the first match belongs to the following question, so that question is skipped without being read.

This matters because of what the result promises: `ParsedQuestions` is documented as carrying, for a file with broken syntax, the problems the reader found. A person correcting a long file relies on that list. With the present recovery, one missing ANSWER line hides whatever is wrong with the next question, and if that one lacks its ANSWER line too, the search runs on into the question after it.

Take a file with a question on line 1, choices A to E on lines 2 to 6, no ANSWER line, and a blank line 7. The second question stands on line 8, with choices A, B, D and E on lines 9 to 12 and "ANSWER: A" on line 13. Today the reader reports line 8, where choice F or an ANSWER line is expected, and `skipPastAnswer` moves from line 8 to just after line 13. The missing choice C is never mentioned.

The useful fact is that `readQuestion` does not move past the line it rejects. In the example, `at` still stands on line 8, which is the text of the second question. So no backtracking is needed: the recovery only has to recognise that a question begins there and stop. I want the comment on `readQuestion` to state this position, because the recovery now depends on it.

To recognise a beginning, I use the shape of the format: a line that is neither blank nor a choice, followed by choice A as the next line that is not blank. With that rule, the example reports line 8, resumes on line 8, reads choices A and B, and then reports line 11, where choice C is expected and D stands. From line 11 the recovery passes D and E and continues after the ANSWER line on line 13. The list holds two problems instead of one.

A simpler rule would be to resume after any blank line, since blank lines separate questions. I reject it because the reader passes over blank lines inside a question. A broken question with blank lines between its choices would then be resumed in its middle, and each resumption could produce an error that describes no real mistake. Requiring choice A after the text is stricter and fits how the reader itself sees a question.

The ANSWER test has to stay first in the scan. If an ANSWER line is directly followed by choice A, the likelier explanation is that the next question's text is missing, and treating "ANSWER: B" as question text would hide that. Ending the broken question there is also what `skipPastAnswer` does now, so a question with a wrong choice letter and its ANSWER line in place is normally recovered from as before.

Lines shaped like a choice are deliberately not accepted as question text. Otherwise swapped choices, with "B. big" standing directly above "A. small", would look like a new question starting at B. The cost is that a question whose text reads like "A. Lincoln was" is not recognised after a broken one. In that case the scan carries on until it meets an ANSWER line or a recognisable question, so the old limitation remains for that unusual text.

The recovery and the reader must agree on what choice A looks like, including the lower-case letter and the ")" form. At present that check sits inline in `readQuestion`, as a match against `kChoiceLine` and a comparison of the upper-cased letter. I move it into `choiceText`, which returns the trimmed text or nothing, and use it in both places. An optional suits this because "A." with nothing after it is still a choice line with an empty text, and an empty string could not be told from no match.

Question text wrapped over two lines is worth checking, because it now resumes inside the same question. With "Which word" on line 1, "means happy?" on line 2 and choice A on line 3, both versions report line 2, where choice A is expected. Today the rest is skipped. With the new rule, reading resumes on line 2, and if the choices and the ANSWER line are in order it finds nothing more to report. If a later choice is also wrong, that becomes a second entry, which is correct because it is a separate mistake.

Termination holds. `readQuestion` moves beyond the text line before it can fail, so resuming on the rejected line is always at least one line further than the previous start. When the file ends inside a question, `at` is already at the end of `lines` and the loop in `skipToNextQuestion` does nothing. The look-ahead in `beginsQuestion` uses a position of its own, and since it returns at once for blank lines, a long run of blank lines is not scanned again from each of its members.

Tests should pin the two-question example with its errors on lines 8 and 11, and a variant in which the second question is sound and only line 8 is reported. The wrapped text should give exactly one error, and so should a wrong choice letter with an ANSWER line present. A case with blank lines between the next question's text and its choice A should cover the look-ahead, and one with "a)" should cover the shared choice check. Files without a syntax error never reach the recovery, so their questions stay as they are, and the wording of the messages in `readQuestion` is untouched.

@@ -4,6 +4,7 @@
 #include "questionfiles/TextInput.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 using Field = QuestionRecord::Field;
 
@@ -19,6 +20,16 @@
 QString choiceLetter(int index)
 {
     return QString(QChar(u'A' + index));
+}
+
+// The text of the choice this letter names, when the line is that choice ("A. text" or
+// "A) text", the letter in either case); nothing for any other line. The text may be empty.
+std::optional<QString> choiceText(const QString& line, const QString& letter)
+{
+    const auto choice = kChoiceLine.match(line);
+    if (!choice.hasMatch() || choice.captured(1).toUpper() != letter)
+        return std::nullopt;
+    return choice.captured(2).trimmed();
 }
 
 bool isBlank(const QString& line)
@@ -37,7 +48,8 @@
 // Reads one question whose text stands on lines[at], passing over blank lines as learning
 // platforms do; at ends past its ANSWER line. A question with other than five choices is left
 // out (then the problem is set and the question not); a line where a choice or the ANSWER line
-// belongs breaks the file's syntax.
+// belongs breaks the file's syntax. Then at is left on that line, which may be the text of the
+// next question, or at the end of the lines when the file ends too early.
 Result<ParsedQuestion, ParseError> readQuestion(const QStringList& lines, qsizetype* at,
                                                 ParseError* leftOut)
 {
@@ -63,14 +75,14 @@
             ++*at;
             break;
         }
-        const auto choice = kChoiceLine.match(lines.at(*at));
-        if (!choice.hasMatch() || choice.captured(1).toUpper() != letter) {
+        const std::optional<QString> text = choiceText(lines.at(*at), letter);
+        if (!text) {
             return Failure{ParseError{
                 line, choices.isEmpty()
                           ? QStringLiteral("%1 expected").arg(expected)
                           : QStringLiteral("%1 expected, or a line \"ANSWER: X\"").arg(expected)}};
         }
-        choices.append({choice.captured(2).trimmed(), line});
+        choices.append({*text, line});
     }
     if (choices.size() < QuestionRecord::kChoiceCount) {
         *leftOut = {questionLine,
@@ -85,12 +97,32 @@
     return q;
 }
 
-// Past the ANSWER line after a broken question, where the next question may begin.
-void skipPastAnswer(const QStringList& lines, qsizetype* at)
+// Whether lines[at] looks like the text of a question: it is neither blank nor shaped like a
+// choice, and the next line that is not blank is choice A. A text that itself reads like a
+// choice ("A. Lincoln was ...") is not recognised, for choices out of order look the same.
+bool beginsQuestion(const QStringList& lines, qsizetype at)
 {
-    while (*at < lines.size() && !kAnswerLine.match(lines.at(*at)).hasMatch())
-        ++*at;
-    ++*at;
+    const QString& line = lines.at(at);
+    if (isBlank(line) || kChoiceLine.match(line).hasMatch())
+        return false;
+    qsizetype next = at + 1;
+    return nextLine(lines, &next) && choiceText(lines.at(next), choiceLetter(0)).has_value();
+}
+
+// After a broken question, moves at to where the next one may begin: past the broken
+// question's ANSWER line or, when a new question begins before any such line, onto the text of
+// that question, so that its own problems are found too. The ANSWER line is looked for first:
+// with choice A right after it, the next question's text is missing, and it is no text itself.
+void skipToNextQuestion(const QStringList& lines, qsizetype* at)
+{
+    for (; *at < lines.size(); ++*at) {
+        if (kAnswerLine.match(lines.at(*at)).hasMatch()) {
+            ++*at;
+            return;
+        }
+        if (beginsQuestion(lines, *at))
+            return;
+    }
 }
 
 // The text as one Aiken line; false when it has line breaks and may not be flattened.
@@ -118,7 +150,7 @@
         const Result<ParsedQuestion, ParseError> q = readQuestion(lines, &at, &leftOut);
         if (!q.ok()) {
             broken.append(q.error());
-            skipPastAnswer(lines, &at);
+            skipToNextQuestion(lines, &at);
         } else if (leftOut.line > 0) {
             file.leftOut.append(leftOut);
         } else {
